The header says that the reason a build could not be restored applies only when no file is damaged, and that a start with nothing stored and nothing damaged needs no message. The startMessage test barely covers this. It tries one reason on a start with nothing stored. The rows for a damaged file with nothing stored, and for a damaged file with a build not kept aside, give no reason at all. Please make the test show that various reasons, including one with a place marker, leave these messages and the damaged, kept-aside message unchanged. Otherwise an irrelevant reason could reach the user unnoticed.

The test feeds the four fields of a StartOutcome to talmora::startMessage and compares the result with an exact text. That suits wording, but it does not suit a rule about a field that must be ignored. The header states such a rule: why is the reason the build could not be restored, when no file is damaged. It also says that the message is empty when nothing is stored and nothing is damaged. So there are whole groups of starts in which the value of why must have no effect.

The present rows touch this rule only lightly. The row "a first start" passes "no stored build" as the reason and expects an empty message, which is one reason for one kind of start. The row "damaged, nothing stored" and the row "damaged, stored, not kept aside" both leave the reason empty. If startMessage appended a non-empty reason to either of those two messages, these rows would still pass, because they never supply one.

I could add more exact rows, each with a reason and the full expected text. That would copy the long damaged-install sentences once per reason, and any change of wording would then have to be repeated in every copy. The rule is really a comparison: the message with a reason equals the message without one. I therefore prefer a separate table, causeNotTold, whose check calls startMessage twice and compares the two results. The exact wording stays the job of the existing table.

A comparison like this is only as good as its baseline, since two equally wrong messages would also match. For the damaged starts, the existing table already holds exact texts to lean on. For the start with nothing stored, its only row carries a reason, so the message without a reason has no exact check. I add a row called "nothing found" with all inputs empty and stored false, which expects an empty message. The header's description of startMessage supports that expectation directly.

Take the damaged text "the program's file assets/bufflist.json is damaged", stored false, no kept path and the reason "no stored build". Today this combination is not tried; only the empty reason is, and it gives "Error: the program's file assets/bufflist.json is damaged; install the program again". With the new table, the same inputs with "no stored build" must give exactly that text. Likewise, with stored true, an empty keptIn and the reason "not read", the result must equal the message for the same outcome with an empty reason.

The new table crosses four kinds of start with four reasons, which makes sixteen rows. The starts are nothing stored, damaged with nothing stored, damaged with a stored build not kept aside, and damaged with a stored build kept in /p/unrestored-build.json. Three of the reasons are plain phrases. The fourth is "crit rate 40%2", because a reason with a place marker could disturb a text built with QString::arg even where the reason itself has no place. Each row name includes the reason, so a failure identifies the combination directly.

I leave a refused build without a damaged file out of the new table, because there the reason is meant to appear in the message. I also avoid combinations that contradict themselves, such as a kept path when nothing is stored. The header does not say what startMessage should do with those, so an expectation would be a guess.

Both tables need the same damaged-file text, so I move the literal out of startMessage_data into a small static function above the class. The local constant file keeps its name, and the rows that use it need no change. The opening comment speaks of rows that give the exact expected message, which would not be true of the second table, so it has to describe both. A short comment beside the damaged rows also points to the new check, so that their empty reasons do not look like an oversight. The program itself needs no change, because the new checks only hold it to what the header already promises.

@@ -1,14 +1,21 @@
 /*
  * Table-driven test for talmora::startMessage, which turns a StartOutcome into the start bar's
  * text. A StartOutcome holds the text about damaged files, whether a build was stored, where its
- * text was kept, and why it could not be restored. Each row gives those four inputs and the exact
- * expected message, with an empty message when nothing went wrong.
+ * text was kept, and why it could not be restored. Each row of the startMessage table gives those
+ * four inputs and the exact expected message, with an empty message when nothing went wrong.
+ * The causeNotTold table gives inputs whose message must not depend on why the build could not be
+ * restored: starts with a damaged file, and starts with nothing stored.
  */
 #include <QtTest>
 
 #include "services/session.h"
 
 using namespace talmora;
+
+// The damaged-file text that both tables use.
+static QString damagedFileText() {
+  return "the program's file assets/bufflist.json is damaged";
+}
 
 class SessionTest : public QObject {
   Q_OBJECT
@@ -21,7 +28,10 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("expected");
     // One damaged-file text is reused, so the rows differ only in the build fields that follow it.
-    const QString file = "the program's file assets/bufflist.json is damaged";
+    const QString file = damagedFileText();
+    QTest::newRow("nothing found") << "" << false << ""
+                                   << ""
+                                   << "";
     // A reason without damaged files or a stored build still gives an empty message.
     QTest::newRow("a first start") << "" << false << ""
                                    << "no stored build"
@@ -29,6 +39,7 @@
     QTest::newRow("damaged, nothing stored") << file << false << ""
                                              << ""
                                              << "Error: " + file + "; install the program again";
+    // The damaged rows just above and below have no cause; causeNotTold checks that one changes neither.
     QTest::newRow("damaged, stored, not kept aside")
         << file << true << ""
         << ""
@@ -65,6 +76,33 @@
     // Braced aggregate initialisation fills the fields in the order StartOutcome declares them.
     QCOMPARE(talmora::startMessage(StartOutcome{damagedFiles, stored, keptIn, why}), expected);
   }
+
+  // The cause belongs in the message only when a stored build was refused and no file is damaged.
+  // In the starts below, the message must be the same with a cause as without one.
+  void causeNotTold_data() {
+    QTest::addColumn<QString>("damagedFiles");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("keptIn");
+    QTest::addColumn<QString>("why");
+    const QString file = damagedFileText();
+    // The last cause holds a place marker, which must not disturb the message either.
+    const QStringList causes{"no stored build", "not read", "unknown character", "crit rate 40%2"};
+    for (const QString& why : causes) {
+      QTest::newRow(qPrintable("nothing stored, " + why)) << "" << false << "" << why;
+      QTest::newRow(qPrintable("damaged, nothing stored, " + why)) << file << false << "" << why;
+      QTest::newRow(qPrintable("damaged, stored, not kept aside, " + why)) << file << true << "" << why;
+      QTest::newRow(qPrintable("damaged, stored, kept aside, " + why))
+          << file << true << "/p/unrestored-build.json" << why;
+    }
+  }
+  void causeNotTold() {
+    QFETCH(QString, damagedFiles);
+    QFETCH(bool, stored);
+    QFETCH(QString, keptIn);
+    QFETCH(QString, why);
+    const QString withoutCause = talmora::startMessage(StartOutcome{damagedFiles, stored, keptIn, ""});
+    QCOMPARE(talmora::startMessage(StartOutcome{damagedFiles, stored, keptIn, why}), withoutCause);
+  }
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
